A USB flash drive's letter stays in the set of known flash drives after the drive is unplugged. A network share or other drive that later takes the letter is then still taken for a flash drive. Unplugging a flash drive should forget its letter, so that drive naming stays right.

The set of flash-drive letters only ever grows through addFlashDrive: it collects the letters for which IsUSBFlashDrive answers true, adds one more bit and hands the mask to SetUSBFlashDriveLetters. On DBT_DEVICEREMOVECOMPLETE, OnDeviceChange calls only OnTargetDeviceChange, which by its contract deals with the storage seen on the target drive. So a letter, once learned, probably stays marked until the program ends, whatever is mounted there later.

I handle this at the removal event, because that is when the letter becomes free. Correcting the set when a different drive arrives would leave the stale letter in place until then. Removal needs the same reading of the known letters as addFlashDrive, so I move that loop into flashDriveLetters and let both directions use it. The new step runs before OnTargetDeviceChange: the surrounding catch (...) drops exceptions, so a throw from the target handling would otherwise skip the cleanup silently.

VolumeDriveLetter returns 0 for a device that is not a volume, for a volume without a letter and for a message too short to hold its mask; in those cases the set is left alone. I also leave it alone when DBTF_MEDIA or DBTF_NET is set, since ejecting a medium does not take the drive away and a network volume is no flash drive. The arrival side probably applies the same flag test before it calls addFlashDrive, which should be checked. One visible consequence is that an unplugged flash drive no longer counts as one for naming until it is plugged in again.

Suppose E and F are known, so the mask is 0x30, and F is removed with flags 0. Today the mask stays 0x30 and IsUSBFlashDrive(u'F') remains true. With the change the mask becomes 0x10, so F is forgotten and E stays. If the removal of F carries DBTF_MEDIA, the mask is 0x30 both before and after the change. A test should pin down both removals, and also that a second arrival of F with flags 0 marks it again.

@@ -1,5 +1,5 @@
 // The main window's device messages: a volume plugged in or removed. A
-// flash drive plugged in is remembered for drive naming; the backup target's
+// flash drive is remembered for drive naming until it is removed; the backup target's
 // drive arriving may start the automatic backup, and its arrival or removal
 // brings the target state up to date.
 #include "application/mainwindow/MainDialog.h"
@@ -20,11 +20,25 @@
 // The storage root folder on a backup target (string resource 4303).
 constexpr char16_t kStorageRootFolder[] = u"Brimvel.Storage";
 
-void addFlashDrive(char16_t letter) {
+uint32_t flashDriveLetters() {
     uint32_t letters = 0;
     for (char16_t known = u'A'; known <= u'Z'; ++known)
         if (IsUSBFlashDrive(known)) letters |= 1u << (known - u'A');
-    SetUSBFlashDriveLetters(letters | (1u << (letter - u'A')));
+    return letters;
+}
+
+void addFlashDrive(char16_t letter) {
+    SetUSBFlashDriveLetters(flashDriveLetters() | (1u << (letter - u'A')));
+}
+
+// Another drive may take the letter of a removed one; a medium that leaves
+// its drive frees no letter.
+void forgetFlashDrive(const DEV_BROADCAST_HDR& header) {
+    const char16_t letter = VolumeDriveLetter(header);
+    if (!letter) return;
+    const auto& volume = reinterpret_cast<const DEV_BROADCAST_VOLUME&>(header);
+    if ((volume.dbcv_flags & (DBTF_MEDIA | DBTF_NET)) == 0)
+        SetUSBFlashDriveLetters(flashDriveLetters() & ~(1u << (letter - u'A')));
 }
 
 bool armedForAutomaticBackup() {
@@ -48,10 +62,12 @@
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     if (m_initialized && header) {
         try {
-            if (eventType == DBT_DEVICEARRIVAL)
+            if (eventType == DBT_DEVICEARRIVAL) {
                 OnDeviceArrival(header);
-            else if (eventType == DBT_DEVICEREMOVECOMPLETE)
+            } else if (eventType == DBT_DEVICEREMOVECOMPLETE) {
+                forgetFlashDrive(*header);
                 OnTargetDeviceChange(header);
+            }
         } catch (...) {
         }
     }
